When another connection already holds the well-known name, the fake D-Bus service asks for it once, is refused and serves without it for its whole lifetime. Test programs that run side by side on one session bus and use the same name therefore fail or skip, depending on timing. Let whoever runs the tests set `VELQUOR_FAKE_DBUS_NAME_WAIT_MS` to a number of milliseconds, up to 60000, for which a starting service waits for the current holder to let go. Without the variable, or with an unusable value, a refused service must carry on at once, as it does today.

`run()` sends a single `RequestName` with the flag value 4, which is marked as DO_NOT_QUEUE. It then compares the answer with 1, the code for primary owner. Any other answer leaves `owned` false, and `finish_setup(owned)` passes that on. The present comment says so openly: if another process holds the name, the service runs on without it. Nothing asks again later, so the outcome depends entirely on who holds the name at that one moment.

That is a sound rule when the holder is a permanent one, such as a real desktop service. It is a poor one when the holder is another test program with the same fake, because that holder is probably gone a moment later. The teardown already cares about succession: it releases the name and waits for the bus's answer, so that a service started next owns it. That helps only a service that starts after the release. One that starts slightly earlier is refused for good.

I want the waiting to be optional. On a desktop where a permanent service owns the name, a built-in wait would delay every refused service and still end in a refusal. The constructor's signature is declared in the header and whether to wait depends on how the tests are run, not on which fake is built, so an environment variable fits better than a parameter. `VELQUOR_FAKE_DBUS_NAME_WAIT_MS` holds the limit in milliseconds. When it is not set, `name_wait_ms()` returns 0 and `claim_name` returns after one request, with the same result as now.

The simplest way to wait is to drop DO_NOT_QUEUE and let the bus put us in line. I decide against it, because the header promises that the service asks without queueing. A queued service that gives up would also have to leave the queue, or it could become the owner long after `name_owned()` has said no. Keeping flag 4 on every request means that ownership changes only as the direct answer to a request of ours.

The other simple way is to sleep and ask again at a fixed interval. It works, but it either wastes time or floods the bus with requests. The bus already announces ownership changes through `NameOwnerChanged`, so I subscribe to that signal, filtered on our name as the first argument, and ask again only when the new owner is empty. A signal that reports a new holder does not wake the request, since asking then would only be refused again.

The order of the steps matters. The first refusal arrives before the subscription exists, so the holder could let go in between and we would wait for a signal that has already been sent. That is why `claim_name` asks once more directly after subscribing. The match rule and the request travel over the same connection in that order, so a release is either seen by the second request or announced to us afterwards.

The signal callback and the timeout both need a running context. `context_` is the thread default when the subscription is made, so signals are delivered there, and I attach the timeout source to the same context. `claim_name` iterates it by hand, because the main loop does not exist yet at that point. The objects are already registered, so a method call sent to our unique name during the wait could be answered before `finish_setup`. I accept that, since handlers run on this same thread in normal service too.

Only the answer 3, which means that another connection holds the name, is worth waiting on. If the call fails, for example because the name is malformed, `request_name` returns 0 and `claim_name` reports a refusal at once, however long the configured wait is. Two waiting services may also wake on the same release. One gets 1 and the other gets 3 again, and the loser stays in the loop until the next release or the timeout.

Take a name held by another test program that exits 300 ms from now. Today the answer is 3, `owned` is false, and the new service never gets the name. With the variable set to 2000, the first two requests both return 3, the release arrives after about 300 ms, the third request returns 1, and `owned` is true. If the holder stays instead, the timeout sets `expired` after 2000 ms, the loop ends with `result` still 3, and the service runs on without the name as it does now.

The value is parsed with `g_ascii_string_to_unsigned`, limited to the range from 0 to 60000. Text such as `2s`, a negative number or 70000 is outside what it accepts, and `name_wait_ms()` then returns 0. The upper limit matters because the constructor waits on `ready_cv_` with no timeout of its own, so the whole name wait is spent inside the constructor. I state that in a comment at the lock. The individual bus calls keep their 5000 ms limit, so a stuck bus can add to the configured time.

`NameWait` lives on the stack of `claim_name`, so neither callback may run after it returns. The timeout source is destroyed and the subscription removed on the thread that dispatches `context_`, and no iteration happens between those calls and the return. The sequence after the claim is unchanged: `loop_` is created before `finish_setup(owned)`, and the name is released only if `owned` is true. That release is now also the event that wakes a waiting service, so its comment should say so.

A test should pin down three cases with two services that share one name. Without the variable, the second service reports `name_owned()` as false while the first is alive. With a short wait and a first service that stays, the second also ends with false, but not before the wait has passed. With a generous wait, the second is constructed on another thread, the first is then destroyed, and the second must report true. The variable has to be set before the second service is constructed, because it is read during setup.

@@ -5,12 +5,94 @@
  * written before that report, which is what lets the constructing thread read them afterwards. The
  * destructor makes the loop quit and joins the thread, and run() takes the setup down on its way
  * out.
+ *
+ * A name that another connection holds is normally given up on at once. For test programs that
+ * share a session bus, VELQUOR_FAKE_DBUS_NAME_WAIT_MS sets how many milliseconds (at most 60000)
+ * the setup waits for the holder to let go of it.
  */
 #include "support/fake_dbus_service.hpp"
 
 #include <gio/gio.h>
 
 namespace velquor::testing {
+
+namespace {
+
+// Answers to RequestName, as the D-Bus specification numbers them.
+constexpr guint32 kNamePrimaryOwner = 1;
+constexpr guint32 kNameExists = 3;  // another connection holds the name
+
+// What the callbacks report to claim_name while it waits.
+struct NameWait {
+  bool released = false;
+  bool expired = false;
+};
+
+// The configured wait for a held name; 0 means not to wait. A value that is not a plain number
+// within the limit counts as not set.
+guint name_wait_ms() {
+  const gchar* text = g_getenv("VELQUOR_FAKE_DBUS_NAME_WAIT_MS");
+  guint64 wait_ms = 0;
+  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, 60000, &wait_ms, nullptr)) return 0;
+  return static_cast<guint>(wait_ms);
+}
+
+// Asks for the name once and returns the bus's answer, or 0 if the call failed.
+guint32 request_name(GDBusConnection* connection, const std::string& name) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "RequestName", g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */),
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  guint32 result = 0;
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+  }
+  return result;
+}
+
+// Returns whether the connection became the primary owner of the name, waiting up to wait_ms for
+// another holder to release it. The context must be the thread default, as signals arrive there.
+bool claim_name(GDBusConnection* connection, GMainContext* context, const std::string& name, guint wait_ms) {
+  guint32 result = request_name(connection, name);
+  if (result != kNameExists || wait_ms == 0) return result == kNamePrimaryOwner;
+
+  NameWait wait;
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+      name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer w) {
+        const gchar* new_owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &new_owner);
+        if (*new_owner == '\0') static_cast<NameWait*>(w)->released = true;
+      },
+      &wait, nullptr);
+  GSource* timeout = g_timeout_source_new(wait_ms);
+  g_source_set_callback(
+      timeout,
+      [](gpointer w) -> gboolean {
+        static_cast<NameWait*>(w)->expired = true;
+        return G_SOURCE_REMOVE;
+      },
+      &wait, nullptr);
+  g_source_attach(timeout, context);
+
+  // Asked again at once, because the name may have been released before the subscription.
+  result = request_name(connection, name);
+  while (result == kNameExists && !wait.expired) {
+    g_main_context_iteration(context, TRUE);
+    if (wait.released) {
+      wait.released = false;
+      result = request_name(connection, name);
+    }
+  }
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
+  g_dbus_connection_signal_unsubscribe(connection, subscription);
+  return result == kNamePrimaryOwner;
+}
+
+}  // namespace
 
 FakeDbusService::FakeDbusService(std::string introspection_xml, std::string bus_name, std::vector<Object> objects,
                                  const GDBusInterfaceVTable* vtable, void* handler_data)
@@ -22,6 +104,7 @@
   // Started in the body, once the members without an initializer above have their default values
   // too.
   thread_ = std::thread([this] { run(); });
+  // Includes any wait for the name, which name_wait_ms() limits.
   std::unique_lock lock(mutex_);
   ready_cv_.wait(lock, [&] { return ready_; });
 }
@@ -88,18 +171,8 @@
                                                               handler_data_, nullptr, nullptr));
   }
   // Asked for after the objects are registered, so whoever sees the name also finds them. If
-  // another process holds the name, the reply is not 1 and the service runs on without it.
-  GVariant* reply =
-      g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "RequestName", g_variant_new("(su)", bus_name_.c_str(), 4u /* DO_NOT_QUEUE */),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  bool owned = false;
-  if (reply != nullptr) {
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    owned = result == 1;  // primary owner
-    g_variant_unref(reply);
-  }
+  // another process holds the name beyond the configured wait, the service runs on without it.
+  const bool owned = claim_name(connection_, context_, bus_name_, name_wait_ms());
   // Created before finish_setup, because the destructor decides by this pointer whether there is a
   // loop to stop.
   loop_ = g_main_loop_new(context_, FALSE);
@@ -107,7 +180,8 @@
   g_main_loop_run(loop_);
 
   for (const guint registration : registrations) g_dbus_connection_unregister_object(connection_, registration);
-  // Released with the bus's answer, so that a service of the same name started next owns it.
+  // Released with the bus's answer, so that a service of the same name started next owns it. The
+  // release also wakes a service that is waiting for the name in claim_name.
   if (owned) {
     GVariant* released = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
